In the approval screen tests, the case for a user with the cell right logs in as user 50 and puts the previous user back in its last two lines. If anything before those lines throws, they are skipped. The process-wide user then stays 50 with his rights loaded, and later tests in the same run can fail for an unrelated reason.

The previous user should come back and user 50's rights should be dropped however the test ends, including when loading his rights fails halfway. What the test checks must stay the same.

The cell-right test changes two things that outlive it. GetCooperador() is the program-wide logged user, and CheckAcess() is the program-wide rights checker. The test saves the current id in anterior, frees the checker, sets the id to 50 and calls Carrega(50, false, false). After the listing check it sets the id back and frees the checker again. That cleanup consists of ordinary statements at the end of the body, so it runs only if every statement before it returns normally.

Several of those statements can throw. Carrega reads from the database, and Abre builds and shows a screen, which probably runs the query for the titles. Listados looks up a field by name, and that lookup raises EKxError when the field is missing. A failing EXPECT_EQ is harmless, because the body continues after it. An exception is different: GoogleTest normally catches it, marks the test as failed and goes on to the next test in the same process, with both globals still belonging to user 50.

Take a previous id of 1, which is the user the payables fixture sets its session on. If Abre throws under the present lines, the body ends with GetCooperador()->Id() at 50 and the checker still holding the rights of user 50. The fixture's own set-up may correct the id for the next test, but I would have to check whether it also drops the loaded rights, and a test from another suite need not use that fixture at all. With the new lines, the same exception leaves the body, TearDown runs, the id is 1 again and the checker is freed. When nothing throws, the end state is the same as today: id 1 and no checker.

I put the restore in TearDown, because GoogleTest calls it after the body whether the body returned or threw. The obvious alternative is a small guard object whose constructor switches the user and whose destructor switches back. It has a gap exactly where I want cover: if Carrega throws inside the constructor, the destructor never runs, and the id is already 50 by then. A try/catch in the body would work, but it would repeat the cleanup and bury the two lines that matter in this test.

The order inside EntraComo follows from that. It stores the previous id in m_usuarioAnterior before it touches either global, so a failure in Carrega still finds something to restore. It stores the id only when the optional is empty. If a test switches twice, from 1 to 50 and then to 51, TearDown still goes back to 1 and not to 50. For tests that never switch user the optional stays empty, and VoltaAoUsuarioAnterior returns at once, so their session and checker are left alone.

One ordering detail does change. Today the id goes back while tela still exists, so the screen is destroyed under the previous user and after the checker was freed. With the restore in TearDown, tela is a local of the body and is gone first, so it closes under the same user that opened it. That is the more natural sequence, and the assertion has already run by then. The database is a fixture member, so it is still alive during TearDown if freeing the checker needs it.

The present comment says that both the user and the rights are put back, which is not quite what happens. FreeCheckAcess only discards the checker, and CheckAcess() creates a new, unloaded one on the next use. I keep that behaviour, since reloading rights nobody asked for could alter other tests, and I word the new comment to say that the rights are freed.

The existing assertion stays as the thing to pin down: user 50 sees only title "1". I do not add a test that throws on purpose, because it would have to fail in order to exercise the path through TearDown. The only other requirement is the <optional> header for the stored id. The file already uses designated initializers, so the language version is recent enough for it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,36 @@
         kxsql::Exec(C(), QStringLiteral("UPDATE FINCPAG SET FK_EMPRESAS = 2 WHERE PK_CPAG = 6"));
     }
 
+    // Runs also when the body throws, and after the screens local to the body are gone.
+    void TearDown() override
+    {
+        VoltaAoUsuarioAnterior();
+        CPagTest::TearDown();
+    }
+
+    // Makes idCooperador the logged user and loads his rights; TearDown undoes it. The previous
+    // user is noted before anything changes, so a failure halfway is undone too, and only by the
+    // first call, so a second switch still goes back to the user the test started with.
+    void EntraComo(int idCooperador)
+    {
+        if (!m_usuarioAnterior)
+            m_usuarioAnterior = GetCooperador()->Id();
+        FreeCheckAcess();
+        GetCooperador()->SetId(idCooperador);
+        CheckAcess()->Carrega(idCooperador, false, false);
+    }
+
+    // Nothing to do unless EntraComo was called. The rights are freed, not loaded again: the next
+    // use of CheckAcess starts with a new checker.
+    void VoltaAoUsuarioAnterior()
+    {
+        if (!m_usuarioAnterior)
+            return;
+        GetCooperador()->SetId(*m_usuarioAnterior);
+        m_usuarioAnterior.reset();
+        FreeCheckAcess();
+    }
+
     // The action is kept in a member because the screen holds its pointer. Each call deletes the
     // previous action, and the tests scope every screen so it is gone before the next call. The
     // action's object name is what chooses the approval step.
@@ -73,6 +104,8 @@
     }
 
     std::unique_ptr<QAction> m_acao;
+    // The logged user before EntraComo; empty while the test has not switched.
+    std::optional<int> m_usuarioAnterior;
 };
 
 // Each action lists only its own situation within company 1: 23 gives titles 1 and 2 but not 6, 25
@@ -117,17 +150,11 @@
                   "INSERT INTO WFCELULACOOPERADOR (PK_CELULACOOPERADOR, FK_CELULA, FK_COOPERADOR) VALUES (9003, 8, 50)",
                   "UPDATE FINCPAG SET FK_CELULA = 3 WHERE PK_CPAG = 1",
                   "UPDATE FINCPAG SET FK_CELULA = 7 WHERE PK_CPAG = 2"});
-    // The current user and its loaded access rights are swapped for user 50, and both are put back
-    // at the end so later tests run as before.
-    const int anterior = GetCooperador()->Id();
-    FreeCheckAcess();
-    GetCooperador()->SetId(50);
-    CheckAcess()->Carrega(50, false, false);
+    // TearDown puts the previous user back, even if a line below throws.
+    EntraComo(50);
     auto tela = Abre("actAprovaTitulo");
     EXPECT_EQ(Listados(*tela), QStringList{"1"});
     tela->hide();
-    GetCooperador()->SetId(anterior);
-    FreeCheckAcess();
 }
 
 TEST_F(AprovacaoTitulosTest, ApprovedTitlesMoveOneStepAndLeaveTheList)
